The end-to-end set-up test stops at the first ticket, in the same window the operator typed into. Nothing in it shows that an installation set up from the dialogs still works after the service is started again, which is what a shop depends on every morning. Cover that: on the same program folder, a second start should connect without help, show the stored connection in Database Setup, and print the next order's food once without repeating the first order. Also make the test say so when Database Setup, Print Setting or Add Printer does not open.

The test makes one TfrmMain on an empty configuration, answers the dialogs, waits for one ticket, stops Timer1 and waits until FProcessing is false. After that the slot ends. Everything it proves is therefore about a window that saw the operator type the settings. A setting that only lives in that window's memory and a setting that is properly stored look the same to most of these checks.

A shop's machine is switched off and on, so the second start matters as much as the first. On that start there are no dialogs to answer, and the service has only its program folder and the sales database. I want the test to carry on into that situation with the same folder, database and BoxRecorder, because the stored state it needs is exactly what the dialogs have just produced.

A separate slot that writes a configuration row by SQL would be shorter, but it would test a row that I wrote and not the row that the dialogs wrote. Running the whole set-up again in another slot would repeat the longest part of the test. Continuing in the same slot costs one more order and keeps the link between what was typed and what is used later.

The first window has to be gone before the second one exists, or two services would poll the same orders. At present window is a local object that lives until the slot ends. I let a unique_ptr own it and keep window as a reference, so that the checks on partsOf(window) in the middle read as before. Once the timer is stopped and FProcessing is false, the pointer is reset. Nothing uses window after that point, so the reference is not used while dangling.

Both starts go through startService, which builds the window with the same four options as today, calls FormCreate and shows it. The delivery journal option stays "-", which keeps the journal in memory. The second start therefore has the program folder and the marks in the sales database to go by, and nothing else from the first run. That is a harder condition than a real restart, where a journal file would probably be there as well.

The restarted service gets no click on Connect. I wait up to 30 seconds for conMain to be connected, for lblNumOfPrinters to show "1", and then check that Timer1 is active. I use waits because connecting is asynchronous, and 30 seconds is the limit that the first run already uses. I leave the interval out of the second run, since the first run already compares it with 5000 and the restart is about the stored connection and printer.

Then Database Setup is opened again, and its editors should hold the host, port, user and database that were typed earlier. The port is compared as a number through editPort's value, since it is a spin box. I do not compare the password text, because whether the dialog displays the stored password is a choice of the dialog, and the successful connect already depends on it. The dialog is left with btnCancel, so this step only looks.

These editor checks run inside a whenModal callback, and that creates a trap: if the dialog never opened, none of them would run and the test would still be green. whenModal returns a flag that turns true once its callback has started, and the present code discards it. For the reopened dialog I check that flag right after the trigger. The first Database Setup, Print Setting and Add Printer get the same check, so a missing dialog fails at the place where it should have opened and not 30 seconds later at some label.

The item type picker does not need the flag. If it did not open, cxGrid2 would not have its one row, and that comparison follows shortly after the click on cxButton1. For the printer list I do add a comparison: cxGrid1 should have no rows when Print Setting opens on a fresh installation and one row after Add Printer returns. I infer from the order of the two grids that cxGrid1 is the printer list.

The ticket checks are needed twice, so they move into checkKitchenTicket. It still waits for exactly one captured ticket since a given job, compares its printer with "Kitchen", and looks for the food and the invoice number. The single check that "Teh Manis" is absent becomes a loop over texts that must not be there. The first call passes only that drink, so the first run checks what it checks now.

As an example, take invoice 701 with "Nasi Campur" and "Teh Manis". Under the present lines the test sees one ticket with INV-701 and the food, and ends. Under the new lines it goes on to invoice 702 with "Mie Goreng" and "Es Jeruk". The expected ticket is again a single one on Kitchen, with INV-702 and "Mie Goreng", and without "Es Jeruk" or INV-701. If the restarted service sent the first order again, there would be two tickets since the restart and the wait for exactly one would fail.

For that to hold, the starting job id has to be taken before the second window is made. Taken later, just before invoice 702 is written, it could already include a wrong reprint from the first poll after the start. I also compare markLog with the two foods in order. The fixture records each row change of an order line there, so a second mark on "Nasi Campur" would appear as an extra entry even though marked() would look right. The foods go into a named list because a braced list with a comma would be split into two arguments by the comparison macros.

A failing check in a helper or a callback only returns from that function, not from the slot. Without care, a broken first run would go on to the second one and add a string of follow-up failures, each after its own wait. So before the first window is reset, the slot asks QTest::currentTestFailed() and returns if something has already failed. The failure is recorded either way, so this only keeps the output to the real cause.

The second run closes like the first: no message box in the whole test, no entry in the Problems list, the timer stopped and FProcessing false before the window goes. BoxRecorder is created before either window, so it covers both starts. The price is one more connect and up to a few poll periods of waiting, which I find acceptable for an end-to-end test. The head comment has to mention the second start too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A fresh installation set up by an operator from the dialogs alone: config.db starts with
 // empty tables; Database Setup and Print Setting (Add Printer, the item type picker) make the
-// service print a ticket, with the poll interval at its default and no Connect click. The
+// service print a ticket, with the poll interval at its default and no Connect click. Started
+// again on the same folder, the service prints the next order from what they stored. The
 // main window runs in this process, as the program runs it, so that the test can answer the
 // dialogs as the operator would.
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using namespace kalvo;
 using namespace kalvo::test;
@@ -52,10 +54,8 @@
                             folder.file(QStringLiteral("KitchenOrder.fr3"))));
 
         BoxRecorder boxes;
-        // As main() makes it, in the test's program folder.
-        TfrmMain window({folder.path(), {}, {}, QStringLiteral("-")});
-        window.FormCreate();
-        window.show();
+        auto service = startService(folder);
+        TfrmMain& window = *service;
         // Nothing to connect with yet; the timer runs all the same.
         QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).conMain().connecting(), 30000);
         QVERIFY(!partsOf(window).conMain().connected());
@@ -63,7 +63,7 @@
         QCOMPARE(partsOf(window).Timer1()->interval(), 5000);
 
         // File -> Database Setup: the connection, typed into the empty editors.
-        whenModal<config::TfrmConnection>([&](config::TfrmConnection* d) {
+        const auto typed = whenModal<config::TfrmConnection>([&](config::TfrmConnection* d) {
             QTest::keyClicks(d->editServer, server.host);
             QTest::keyClicks(d->editPort, QString::number(server.port));
             QTest::keyClicks(d->editUser, server.user);
@@ -72,13 +72,15 @@
             click(d->btnOK);
         });
         partsOf(window).DatabaseSetup1()->trigger();
+        QVERIFY(*typed);
         QTRY_VERIFY_WITH_TIMEOUT(partsOf(window).conMain().connected(), 30000);
         QCOMPARE(partsOf(window).lblDBStatus()->text(), QStringLiteral("Connected"));
         QCOMPARE(partsOf(window).lblNumOfPrinters()->text(), QStringLiteral("0"));
 
         // File -> Print Setting: add the kitchen printer and give it the food.
-        whenModal<routing::TfrmPrintSetting>([&](routing::TfrmPrintSetting* d) {
-            whenModal<routing::TfrmAddPrinter>([](routing::TfrmAddPrinter* a) {
+        const auto routed = whenModal<routing::TfrmPrintSetting>([&](routing::TfrmPrintSetting* d) {
+            QCOMPARE(d->cxGrid1->model()->rowCount(), 0);
+            const auto added = whenModal<routing::TfrmAddPrinter>([](routing::TfrmAddPrinter* a) {
                 a->cboPrinter->setFocus();
                 // Down the list from nothing picked to "Kitchen", as the keyboard would.
                 const int kitchen = a->cboPrinter->findText(QStringLiteral("Kitchen"));
@@ -89,6 +91,8 @@
                 click(a->btnOK);
             });
             click(d->btnAdd);
+            QVERIFY(*added);
+            QCOMPARE(d->cxGrid1->model()->rowCount(), 1);
             whenModal<routing::TfrmSelectItemType>([](routing::TfrmSelectItemType* p) {
                 // Makanan is the first row, where the picker opens.
                 QTest::keyClick(p->cxGrid1, Qt::Key_Space);
@@ -99,6 +103,7 @@
             click(d->btnOK);
         });
         partsOf(window).PrintSetting1()->trigger();
+        QVERIFY(*routed);
         QCOMPARE(sqliteValue(folder.configDb(),
                              QStringLiteral("select printer_name || ':' || item_type_ids from "
                                             "printer")),
@@ -118,17 +123,76 @@
         sales.line(701, 2, QStringLiteral("Teh Manis"), 2);
         QTRY_COMPARE_WITH_TIMEOUT(sales.marked(), QStringList{QStringLiteral("Nasi Campur")},
                                   30000);
-        QList<CapturedTicket> tickets;
-        QTRY_VERIFY_WITH_TIMEOUT((tickets = ticketsSince(since)).size() == 1, 30000);
-        QCOMPARE(tickets[0].printer, QStringLiteral("Kitchen"));
-        QVERIFY2(tickets[0].text.contains(u"Nasi Campur"), qPrintable(tickets[0].text));
-        QVERIFY2(tickets[0].text.contains(u"INV-701"), qPrintable(tickets[0].text));
-        QVERIFY2(!tickets[0].text.contains(u"Teh Manis"), qPrintable(tickets[0].text));
+        checkKitchenTicket(since, QStringLiteral("INV-701"), QStringLiteral("Nasi Campur"),
+                           {QStringLiteral("Teh Manis")});
         QVERIFY2(boxes.requests.empty(),
                  qPrintable(boxes.requests.empty() ? QString() : boxes.requests.front().text));
         QVERIFY(partsOf(window).problems().entries().empty());
         partsOf(window).Timer1()->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!partsOf(window).FProcessing(), 30000);
+        // A check that failed in a dialog or a helper has not ended the test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        service.reset();
+
+        // The next start has only what the dialogs stored, and connects by itself. Jobs count
+        // from before it, so that the first order printed again would be seen.
+        const int sinceRestart = lastJobId();
+        const auto restarted = startService(folder);
+        const auto parts = partsOf(*restarted);
+        QTRY_VERIFY_WITH_TIMEOUT(parts.conMain().connected(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(parts.lblNumOfPrinters()->text(), QStringLiteral("1"), 30000);
+        QVERIFY(parts.Timer1()->isActive());
+
+        // Database Setup shows the operator the stored connection.
+        const auto shown = whenModal<config::TfrmConnection>([&](config::TfrmConnection* d) {
+            QCOMPARE(d->editServer->text(), server.host);
+            QCOMPARE(d->editPort->value(), server.port);
+            QCOMPARE(d->editUser->text(), server.user);
+            QCOMPARE(d->editDatabase->text(), db);
+            click(d->btnCancel);
+        });
+        parts.DatabaseSetup1()->trigger();
+        QVERIFY(*shown);
+
+        // The next order goes the same way, and the first one is left alone.
+        sales.invoice(702, QStringLiteral("INV-702"), QStringLiteral("14"));
+        sales.line(702, 1, QStringLiteral("Mie Goreng"), 1);
+        sales.line(702, 2, QStringLiteral("Es Jeruk"), 2);
+        const QStringList foods{QStringLiteral("Nasi Campur"), QStringLiteral("Mie Goreng")};
+        QTRY_COMPARE_WITH_TIMEOUT(sales.marked(), foods, 30000);
+        checkKitchenTicket(sinceRestart, QStringLiteral("INV-702"), QStringLiteral("Mie Goreng"),
+                           {QStringLiteral("Es Jeruk"), QStringLiteral("INV-701")});
+        QCOMPARE(sales.markLog(), foods);
+        QVERIFY(boxes.requests.empty());
+        QVERIFY(parts.problems().entries().empty());
+        parts.Timer1()->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!parts.FProcessing(), 30000);
+    }
+
+private:
+    // The main window as main() makes it, in the test's program folder.
+    static std::unique_ptr<TfrmMain> startService(const ProgramFolderFixture& folder)
+    {
+        auto window = std::make_unique<TfrmMain>(
+            TfrmMain::Options{folder.path(), {}, {}, QStringLiteral("-")});
+        window->FormCreate();
+        window->show();
+        return window;
+    }
+
+    // Exactly one ticket came after the job `since`: the invoice's food, in the kitchen, with
+    // none of the other texts on it.
+    static void checkKitchenTicket(int since, const QString& invoice, const QString& food,
+                                   const QStringList& others)
+    {
+        QList<CapturedTicket> tickets;
+        QTRY_VERIFY_WITH_TIMEOUT((tickets = ticketsSince(since)).size() == 1, 30000);
+        QCOMPARE(tickets[0].printer, QStringLiteral("Kitchen"));
+        QVERIFY2(tickets[0].text.contains(food), qPrintable(tickets[0].text));
+        QVERIFY2(tickets[0].text.contains(invoice), qPrintable(tickets[0].text));
+        for (const QString& other : others)
+            QVERIFY2(!tickets[0].text.contains(other), qPrintable(tickets[0].text));
     }
 };
 
